A host folder that tells case apart can hold tex.zip beside TEX.ZIP. Both have the same DOS name, so the installer gets only one of them, yet the disk check never says so. It even inspects the archive that nobody will unpack, and the check across disks may read the wrong one of two scripts on the first disk. Please report each such unseen file as an invalid-name finding that names the entry DOS takes instead, and mention when the two files are identical. The other checks of archives and first-disk files should go by the file DOS sees.

The last loop in CheckFiles takes each host entry in the folder and asks DOS for it by its own name. If the wide FindFile fails, the entry gets an invalid-name finding. If it succeeds, the loop assumes that the entry it holds is the one DOS found. That assumption fails when two host names differ only in case, because DOS resolves names without regard to case and one answer then stands for both entries.

Take a folder with TEX.ZIP and tex.zip, an entry that names TEX, and a DOS side that settles on TEX.ZIP. Today the loop asks for A:\TEX.ZIP and for A:\tex.zip, and both lookups succeed. Both records give the upper-case name TEX.ZIP, which is in named, so both entries pass without a finding. The maker of the disk may have put the newer package into tex.zip and gets no hint that it is never installed. If no entry named the file, both would be reported as unnamed-file, which also hides the real problem.

The archive pass has the same blind spot. It collects every regular file whose extension is .ZIP or .ARJ after DosUpper, so both files go to CheckArchive. A damaged tex.zip then yields findings about a file that the install batch cannot reach under that DOS name. Those findings are noise, and they point the reader away from the fact that matters, which is that the file is not seen at all.

CheckAcrossDisks goes wrong more quietly. It fills names with emplace, keyed by the upper-case name, in whatever order directory_iterator delivers the entries. With SETUP.BAT and setup.bat on the first disk, the spelling that comes first wins, and that order is unspecified. If only one of the two mentions SET_TEX.BAT, the everything-skips-script finding can appear or vanish depending on the host. Its answer should come from the script that DOS would start.

HostDrives already offers what is needed: HostPath gives the host entry behind a DOS path as that DOS sees it. I put the question into one helper, SeenTwin, which returns the spelling of the entry DOS takes when it is a different one, and an empty string otherwise. The alternative would be to group the entries by upper-case name and pick a winner here, for instance the first in sorted order. That would put a second copy of the DOS side's rule into the checker, and the two could disagree.

The helper always asks in upper case, whichever spelling it is given. I do not know whether the lookup prefers an exact match of the host spelling. If it does, asking for tex.zip and for TEX.ZIP would give two different answers, and neither file would look hidden. With a single question for all spellings, at most one of them is the seen entry, and three spellings of one name yield two findings against the same third.

It also requires that the two names agree in upper case before it speaks of a twin. HostPath may follow a link and return a target with an unrelated name, and that must not be reported as a case clash. The same test handles an empty path, which HostPath gives when DOS sees no such entry: the empty name differs from the upper-case name, so the result is empty. A name such as LONGNAME1.ZIP, with nine characters before the dot, therefore still gets its present invalid-name finding.

For the finding itself I reuse the kind invalid-name. Every kind has its severity in one table outside this file, so a new kind would need a change there as well. The existing kind already tells the reader that the installer and its batch cannot see a host name, and that is exactly the situation here. The text differs, since the name is valid in itself: for tex.zip it reads "DOS sees TEX.ZIP under this name: the installer and its batch cannot see this one".

A twin that is a mere copy is harmless, and one that differs is possibly a lost update, so the message adds ", which holds the same bytes" when that is the case. SameContent compares file sizes before it reads anything, so archives of different length cost no reading. A file that cannot be opened reads as an empty string, and for that reason the length read is held against the size before the contents count as equal. For folders, or on any error, the message makes no statement about content.

That comparison needs whole files as raw bytes, which Run and CheckAcrossDisks each already read with their own ifstream and ostringstream. I move those lines into FileBytes and let both places call it. The comment about line ends and 0x1A goes with them, because it now explains the helper. The bytes that reach TraceInstallList and the script search are read in the same way as before.

In the last loop the new test stands after the wide lookup and before the narrow one. A name that DOS refuses thus keeps its present message, and an unseen twin is reported even when the entry DOS takes is hidden or is a folder. The loop then moves on, so the unseen file gets this finding alone and not unnamed-file in addition. In the archive pass and in the map of the first disk it is passed over, and the spelling DOS sees remains in both.

A test should hold TEX.ZIP and tex.zip in one folder and expect exactly one invalid-name finding, on the spelling that HostPath does not return, first with different and then with equal contents. A second should spoil the unseen archive and expect no archive finding for it. A third should give the first of two disks a pair of scripts of which only one mentions SET_TEX.BAT. A folder without such pairs must give the findings it gives now, and these tests need a host file system that tells case apart.

@@ -4,7 +4,9 @@
  * and the checks compare these with each other and with the files that a Dos object sees in the
  * folder. The checks append to one DiskReport, which CheckDisk then sorts. CheckAcrossDisks works
  * on finished reports, in the order the caller gives, and compares ids, package names and what the
- * first disk must supply to later ones.
+ * first disk must supply to later ones. Host files whose names differ only in case share one DOS
+ * name: the one that DOS does not see is reported, and archives and first-disk files are checked
+ * without it.
  */
 #include "tools/disk_check.h"
 
@@ -96,6 +98,43 @@
   return token;
 }
 
+// The whole file as raw bytes, as a text stream could translate line ends or stop at 0x1A on some
+// hosts. A file that cannot be opened gives an empty string.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Compares the sizes first, so archives of different length are not read. False also when one of
+// the two is no regular file or cannot be read.
+bool SameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(a, ec) || !std::filesystem::is_regular_file(b, ec))
+    return false;
+  const auto size = std::filesystem::file_size(a, ec);
+  if (ec || std::filesystem::file_size(b, ec) != size || ec) return false;
+  // An unreadable file comes back empty, so the length read is held against the size.
+  const std::string bytes = FileBytes(a);
+  return bytes.size() == size && FileBytes(b) == bytes;
+}
+
+// The host's spelling of the entry that DOS takes for this entry's name, when that is another one:
+// a host that tells case apart can hold tex.zip beside TEX.ZIP, and DOS sees only one of them.
+// Empty when DOS sees this very entry, or none of the name. drives must have the entry's folder
+// mapped as kLetter.
+std::string SeenTwin(const HostDrives& drives, const std::filesystem::path& entry) {
+  const std::string name = entry.filename().string();
+  // Asked in upper case for every spelling, so that all of them get the same answer.
+  const std::string upper = DosUpper(name);
+  const std::string seen =
+      drives.HostPath(std::string(1, kLetter) + ":\\" + upper).filename().string();
+  // A path with an unrelated name, as a link might give, is no twin.
+  if (seen == name || DosUpper(seen) != upper) return std::string();
+  return seen;
+}
+
 // Holds only a reference to the report, which must therefore outlive it. The checks read what Run
 // stored there and append findings; none of them looks at another's findings.
 class Checker {
@@ -128,12 +167,7 @@
           "the installer stops with " + Quote(reading.fatalMessage));
       return;
     }
-    // The trace needs the raw bytes, as a text stream could translate line ends or stop at 0x1A on
-    // some hosts.
-    std::ifstream in(reading.hostPath, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    r_.trace = TraceInstallList(reading.fileName, bytes.str(), reading.list);
+    r_.trace = TraceInstallList(reading.fileName, FileBytes(reading.hostPath), reading.list);
     r_.menu = DrawMenuScreen(reading.list, r_.folder, kLetter);
 
     CheckDiskId();
@@ -580,8 +614,10 @@
       // instead of throwing.
       for (const auto& item : std::filesystem::directory_iterator(r_.folder, ec)) {
         const std::string ext = DosUpper(item.path().extension().string());
-        if ((ext == ".ZIP" || ext == ".ARJ") && item.is_regular_file())
-          archives.push_back(item.path());
+        if ((ext != ".ZIP" && ext != ".ARJ") || !item.is_regular_file()) continue;
+        // Under this DOS name the archivers get the twin; the loop at the end reports this one.
+        if (!SeenTwin(drives, item.path()).empty()) continue;
+        archives.push_back(item.path());
       }
       // Directory iteration has no defined order, so sorting keeps the findings in the same order
       // from run to run.
@@ -609,6 +645,16 @@
       if (dos->FindFile(path.c_str(), &record, kAttrHidden | kAttrSystem | kDirectories) != 0) {
         Add((r_.folder / name).string(), 0, "invalid-name",
             "not a valid DOS 8.3 name: the installer and its batch cannot see it");
+        continue;
+      }
+      // The lookup above may have found another host entry, whose name differs only in case. This
+      // one then gets no further finding, as the rest is about the file that DOS sees.
+      const std::string twin = SeenTwin(drives, entry);
+      if (!twin.empty()) {
+        std::string hidden =
+            "DOS sees " + twin + " under this name: the installer and its batch cannot see this one";
+        if (SameContent(entry, entry.parent_path() / twin)) hidden += ", which holds the same bytes";
+        Add((r_.folder / name).string(), 0, "invalid-name", hidden);
         continue;
       }
       if (dos->FindFile(path.c_str(), &record, kNormalFiles) != 0) continue;  // hidden, a folder
@@ -711,8 +757,14 @@
   std::map<std::string, std::filesystem::path> names;  // DOS name: host file
   std::error_code ec;
   // Keyed by upper case names, so the fixed names below are found however the host spells them.
-  for (const auto& item : std::filesystem::directory_iterator(first->folder, ec))
+  // Of several spellings of one name only the one that DOS sees goes in, whatever order the host
+  // lists them in.
+  HostDrives drives;
+  drives.Map(kLetter, first->folder);
+  for (const auto& item : std::filesystem::directory_iterator(first->folder, ec)) {
+    if (!SeenTwin(drives, item.path()).empty()) continue;
     names.emplace(DosUpper(item.path().filename().string()), item.path());
+  }
   for (const char* tool : {"UNZIP.EXE", "ASK.EXE"}) {
     if (names.count(tool)) continue;
     findings.push_back({first->listPath, 0, "first-disk-lacks",
@@ -727,12 +779,9 @@
     const auto host = names.find(script);
     // A script that is not on the disk cannot be searched; reporting it is left to CheckFiles.
     if (host == names.end()) continue;
-    std::ifstream in(host->second, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
     // The search is for plain text anywhere in the script, so a mention in a remark counts as
     // well. In upper case, a line such as "copy a:unzip.exe c:" is a hit for UNZIP.EXE.
-    const std::string upper = DosUpper(text.str());
+    const std::string upper = DosUpper(FileBytes(host->second));
     std::string needed;
     // Joins the names that were found: two hits give "SET_TEX.BAT, UNZIP.EXE", and no hit leaves
     // needed empty, which drops the entry below.
